The form fuzz target seldom tests what it is meant to test. Every field's first text is arbitrary bytes, and every key before the closing ones comes from the generic key script. A field whose first text its format does not accept is then skipped by the checks on its text and cursor. Let some fields start with text chosen to suit their format, and let some runs type characters that the form's formats take. Arbitrary texts and keys must stay possible. A failure about a field's text should also show the text that the field was set up with.

The form target fills each field with `in.Text(in.Bool() ? 8 : 100)`, which is up to 8 or up to 100 raw input bytes. After `IOVRK::IO_DefineStr` it records in `valid[id]` whether that text is one the field's format accepts. The loop after editing then runs `continue` for every field whose `valid[id]` is false. Both the `Editable` check and the check that `CursorCol` lies in 1 to 80 come after that `continue`, so they apply only to fields whose first text happened to fit.

That condition is right, because nothing sensible can be demanded of a field that began with text its own format refuses. The trouble is how rarely raw bytes satisfy it. A format such as `#####` probably takes little more than digits, so a random text of three bytes almost never fits. What does fit is mostly the empty text, which is the least interesting start for an editor that moves characters about.

The keys have the same weakness. `VrkFuzz::ScriptKeys(in, 300)` types any byte other than its three event markers as it is, and a restrictive format probably refuses most of those bytes. Deleting from the middle of a filled field, or typing over a full one, therefore needs a long run of lucky input.

I do not want to weaken `valid`, nor to check fields that start with unsuitable text, since either would demand something the unit may not promise. The better way is to make suitable input more common. The unit already tells me what suits: `IOVRK::IsFormatChar` finds the input positions of a format, and `IOVRK::AcceptedChar` gives back the character itself when a position takes it unchanged. Asking those two functions is better than keeping a table of digits and letters per format character in the target, because such a table could drift away from the unit.

So `AcceptedBy` collects the printable ASCII characters that one format character takes unchanged and lets an input byte pick one of them. Gathering the candidates first gives a roughly even choice, whereas scanning forward from a random character would favour whichever accepted character follows a long refused stretch. If a format character took no printable character at all, the result would be a blank. That is harmless, because `Fits` still judges the text after the definition and `valid` follows its verdict.

`FittingText` needs the positions before any `FieldRec` exists, so I split the collecting loop of `FormatPositions` into an overload that takes the format string. The `FieldRec` overload calls it and still cuts the result to `f.InputLen`. `FittingText` does not apply that cut, as it has no record to ask. Should a field hold fewer characters than its format has positions, a text that is too long simply fails `Fits`, as an over-long raw text does today.

Take a field with format `#####` and the next input bytes 2, 3, 97, 98, 99. Under the present line, 2 is even, so the limit is 100, the length byte 3 gives three characters, and the text is `abc`. `#` probably refuses letters, so `valid[id]` is false and the field is skipped after editing. Under the new lines 2 selects `FittingText`, 3 gives a length of three, and if `#` takes exactly the ten digits, the picks are 97, 98 and 99 modulo 10. The text is then `789`, it fits, and the field is checked.

Raw texts have to stay, because refusing or coping with bad text is part of what is being fuzzed. The selecting byte modulo 4 keeps the 100-byte limit for 0 and the 8-byte limit for 1, and only 2 and 3 choose suited text. An exhausted input reads as zeros, so it still lands on the 100-byte case with length 0 and gives an empty text.

For the keys, `ScriptFormKeys` runs when one input bit asks for it. It mixes accepted characters with Home, the arrows, Ins, Del, Backspace, Tab and Enter. I leave End out of its table, because the target itself uses End as a way out and an early one would probably cut the editing short; the generic script can still produce it. The characters are drawn from the positions of all the defined fields, not from the field under the cursor, since the target does not follow the cursor. A character meant for one field may thus be offered to another, which is a useful case too.

`ScriptFormKeys` returns how many keys it queued, and `ScriptKeys` then gets 300 minus that number, so the total before the closing End and Esc pairs stays at 300 or fewer. If the bit is set and the next byte is 4, up to 5 suited keys are queued and the generic script may add at most 295 events. A form with no input positions queues no suited keys and leaves the whole allowance to the generic script.

There is one cost. Raw text can be read straight out of a saved input, but a suited text is the result of picks from a computed list. A failure that only says what the field holds would make the reader work the start out by hand. I therefore keep each field's text as it stood after the definition in `first`, and the message from the `Editable` check ends with it. The copy is needed because `f.Value` probably points at the same string in `values`, which editing changes.

No check is dropped or relaxed, and no new condition is demanded of the unit. Every suited text is made of characters that raw bytes could have spelled, and every suited key is one that the generic script can already queue, so the invariants are the same. Existing saved inputs will decode differently from the first changed byte onward, which is normal when a target's reading of its input changes. To confirm the gain, it is worth measuring how often `valid[id]` is true for a non-empty text.

@@ -1,7 +1,8 @@
 // Forms of any fields, formats, places and messages, edited by any keys: a wrong set-up ends
 // the program (caught here), a form that is set up edits to an end, every field's text stays
 // within its field and made of characters its format takes, and ending the form gives back the
-// memory it took.
+// memory it took. Some first texts and keys are chosen to suit the formats, so that fields are
+// really filled and edited, and their texts checked, and not only refused.
 #include <array>
 #include <string>
 
@@ -34,11 +35,17 @@
   }
 }
 
+// The format characters of a format, one for each input position.
+std::string FormatPositions(const std::string& format) {
+  std::string positions;
+  for (char c : format)
+    if (IOVRK::IsFormatChar(c)) positions += c;
+  return positions;
+}
+
+// The same for a field that is set up, as far as its input goes.
 std::string FormatPositions(const IOVRK::FieldRec& f) {
-  std::string positions;
-  for (char c : f.Format)
-    if (IOVRK::IsFormatChar(c)) positions += c;
-  return positions.substr(0, f.InputLen);
+  return FormatPositions(f.Format).substr(0, f.InputLen);
 }
 
 // True when the text is one the field's format accepts character by character.
@@ -48,6 +55,23 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (IOVRK::AcceptedChar(positions[i], text[i]) != text[i]) return false;
   return true;
+}
+
+// A printable character that the format character takes unchanged; a blank if there is none.
+char AcceptedBy(FuzzInput& in, char formatChar) {
+  std::string taken;
+  for (char c = ' '; c <= '~'; ++c)
+    if (IOVRK::AcceptedChar(formatChar, c) == c) taken += c;
+  return taken.empty() ? ' ' : taken[in.Byte() % taken.size()];
+}
+
+// A text for the first positions of the format, from none of them to all.
+std::string FittingText(FuzzInput& in, const std::string& format) {
+  std::string positions = FormatPositions(format);
+  int length = in.Range(0, static_cast<int>(positions.size()));
+  std::string text;
+  for (char m : positions.substr(0, length)) text += AcceptedBy(in, m);
+  return text;
 }
 
 // What editing can make of a text that fits: no longer than the field, and each character one
@@ -65,6 +89,30 @@
   return true;
 }
 
+// Scripts up to count keys that suit a form with these input positions: mostly characters they
+// take, among keys that move and delete. Gives the number queued. End is left to the other
+// keys, since it is a way out of the form.
+int ScriptFormKeys(FuzzInput& in, const std::string& positions, int count) {
+  static const int Scans[] = {71, 72, 75, 77, 80, 82, 83};  // Home, the arrows, Ins, Del
+  static const int Controls[] = {8, 9, 13};                 // Backspace, Tab, Enter
+  if (positions.empty()) return 0;
+  int last = static_cast<int>(positions.size()) - 1;
+  int queued = 0;
+  for (; queued < count && !in.Empty(); ++queued) {
+    switch (in.Byte() % 8) {
+      case 0:
+        VrkFuzz::Io().Scan(Scans[in.Byte() % std::size(Scans)]);
+        break;
+      case 1:
+        VrkFuzz::Io().Key(Controls[in.Byte() % std::size(Controls)]);
+        break;
+      default:
+        VrkFuzz::Io().Key(AcceptedBy(in, positions[in.Range(0, last)]));
+    }
+  }
+  return queued;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +121,7 @@
   std::size_t freeBefore = Platform::MemAvail();
 
   std::array<std::string, 256> values;
+  std::array<std::string, 256> first;  // the field's text as it was set up
   std::array<bool, 256> valid{};  // the field's first text is one its format accepts
   int fields = in.Byte() % 8 == 0 ? in.Byte() : in.Range(0, 12);
   bool setUp =
@@ -87,8 +136,18 @@
           std::uint8_t x = in.Byte() % 4 == 0 ? in.Byte() : in.Range(1, 80);
           std::uint8_t y = in.Byte() % 4 == 0 ? in.Byte() : in.Range(1, 25);
           std::string format = Format(in);
-          values[id] = in.Text(in.Bool() ? 8 : 100);
+          switch (in.Byte() % 4) {
+            case 0:
+              values[id] = in.Text(100);
+              break;
+            case 1:
+              values[id] = in.Text(8);
+              break;
+            default:
+              values[id] = FittingText(in, format);
+          }
           IOVRK::IO_DefineStr(id, up, down, left, right, x, y, values[id], format);
+          first[id] = values[id];
           if (id >= 1 && id <= IOVRK::FieldCount)
             valid[id] = Fits(IOVRK::FieldTable[id - 1], values[id]);
           if (in.Byte() % 3 == 0) {
@@ -105,7 +164,16 @@
       }) == VrkFuzz::Ending::Returned;
   if (!setUp) return 0;  // a set-up error ended the program
 
-  VrkFuzz::ScriptKeys(in, 300);
+  int suited = 0;
+  if (in.Bool()) {
+    std::string positions;  // those of all the fields defined
+    for (int id = 1; id <= IOVRK::FieldCount; ++id) {
+      const IOVRK::FieldRec& f = IOVRK::FieldTable[id - 1];
+      if (f.Value != nullptr) positions += FormatPositions(f);
+    }
+    suited = ScriptFormKeys(in, positions, in.Range(1, 100));
+  }
+  VrkFuzz::ScriptKeys(in, 300 - suited);
   for (int i = 0; i < 3; ++i) VrkFuzz::Io().Scan(79).Key(27);  // End, then Esc: ways out
   int exitCode = -1;
   if (VrkFuzz::Run([&] { IOVRK::IO_EditFields(exitCode); }) == VrkFuzz::Ending::Returned) {
@@ -115,7 +183,8 @@
       const IOVRK::FieldRec& f = IOVRK::FieldTable[id - 1];
       if (f.Value == nullptr || !valid[id]) continue;
       Check(Editable(f, *f.Value), "field " + std::to_string(id) + " with format \"" + f.Format +
-                                       "\" holds \"" + *f.Value + "\"");
+                                       "\" holds \"" + *f.Value + "\", set up with \"" +
+                                       first[id] + "\"");
       Check(f.CursorCol >= 1 && f.CursorCol <= 80, "field " + std::to_string(id) +
                                                        " has its cursor in column " +
                                                        std::to_string(f.CursorCol));
